The menu fuzz target clicks five fixed points and sends one character and one Backspace, so the buttons and sliders a generated menu defines are rarely hit, and moving the focus by keys or pad is never tried. Please have it click the menu's own buttons and sliders, send navigation and activation keys as well as pad presses, and trap on a null action or a focus that names no existing element. Option writes and menu state must not carry over from one input to the next, so that a finding depends less on what ran before it.

The target loads a menu and then sends mouse messages at five constant points, a Char 'a' and a KeyDown with code 8. The menu places its elements as fractions of the client area, so whether a constant point lands on a button or slider is luck. With an 800 x 600 client, a button centred at xc 0.25, yc 0.75 with width and height 0.1 covers about 160 to 240 by 420 to 480. None of {400, 300}, {0, 0}, {799, 599}, {-5, 700} and {120, 40} is inside it, so its hover, click and check box code does not run for that file.

The new lines keep the five points, because they cover two opposite corners and a position outside the client area, and then click at the xc and yc of every loaded button and slider. For the example button, ToPixel gives 200 and 450, which is its centre. I take the size from Sprites.GetClientSize instead of writing 800 and 600 again, since that is the area the sprite code measures its fractions against. It probably matches what the hit tests use.

The coordinates come from arbitrary bytes, so the conversion needs care. Casting a float that does not fit an int is undefined behaviour, and the target itself would then be what a sanitizer reports. ToPixel therefore accepts only fractions from 0 to 1 and returns 0 for the rest. A yc of 1e30 becomes row 0, and NaN also becomes 0 because both comparisons are false. An element placed that far outside cannot be usefully clicked at its centre anyway.

The only key sent today is Backspace, although the menu also has a keyboard and pad focus that can move between elements, activate buttons and step sliders. I send the four arrows, Return, Space and Tab, with Return after the first two moves so that it has a chance of activating something. Then I send each pad code from Pad::Up to Pad::Last. Backspace stays first in the key list, directly after the character, so the edit box sequence remains as it is.

Today the result of HandleMessage is ignored, so only a crash would reveal a wrong answer. The menu's contract is that it returns an action name, or "" when there is none, and that the focus is kNoFocus, a button index, or kFocusSlider plus a slider index. Send checks both after each message. With two buttons and one slider, focus values -1, 0, 1 and 1000 pass, while 2 or 1001 traps. I do not require the focused element to come from FocusOrder, because that is a stricter promise than the contract makes.

Hitting more elements makes leftover state matter more. Check boxes and sliders write to config.ini, and Load restores them from it, but the file is written only in Setup. If one input clicks a check box named btnSound, which starts at 1, the next input may load it with the other value. A crash could then depend on an input that the fuzzer did not save. PutConfig writes the same bytes before each input, ahead of Setup, so the first run still finds the file in place.

Two more pieces of state would leak in the same way. The menu is a static object that is reused, and MenuKeysActive is a global that a key or pad press sets. I clear the flag at the start and allocate a new CMenu per input on the heap, which still keeps the large object off the stack. Calling ClearFocus on the static object would be cheaper, but it promises nothing about lastFocus or writeFailures. The cost is that loading over a used menu is no longer exercised, and I accept that in exchange for inputs that replay more reliably.

To pin this down, I would replay a small menu with one off-centre check box and one slider, and confirm that both are reached and that running it twice in one process loads the same values. Menus without elements should also pass, since the loops over buttons and sliders then do nothing and the focus should stay at kNoFocus. The texture cache in Sprites still lives across inputs, as the font sheet is prepared once there. Whether the config reader caches the file between loads still has to be checked.

@@ -1,7 +1,9 @@
 // The menu XML loader on any bytes, with a config.ini and a font beside
-// it; what loads is drawn on the recording device and given a few mouse
-// moves, clicks and keys (positions and sizes come from the file).
+// it; what loads is drawn on the recording device, clicked at fixed points
+// and on its own buttons and sliders, and steered by keys and pad. Every
+// input starts from the same config.ini and a new menu.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "fixtures/ui/test_env.h"
@@ -15,9 +17,33 @@
 
 RecordingDevice* g_device = nullptr;
 
-void Setup() {
+// A client fraction from the file in pixels; 0 when outside 0..1 or NaN.
+int ToPixel(float fraction, int size) {
+    return fraction >= 0 && fraction <= 1 ? static_cast<int>(fraction * static_cast<float>(size)) : 0;
+}
+
+// One message to the menu, and what must hold after any of them.
+void Send(CMenu& menu, uint32_t message, uint32_t code, int x = 0, int y = 0) {
+    if (!menu.HandleMessage(nullptr, message, code, MakePointParam(x, y), 0, x, y)) __builtin_trap();
+    const int focus = menu.Focus();
+    const bool onButton = focus >= 0 && focus < menu.buttonCount;
+    const bool onSlider = focus >= kFocusSlider && focus < kFocusSlider + menu.sliderCount;
+    if (focus != kNoFocus && !onButton && !onSlider) __builtin_trap();
+}
+
+void Click(CMenu& menu, int x, int y) {
+    Send(menu, Msg::MouseMove, 0, x, y);
+    Send(menu, Msg::LButtonDown, kMouseLButton, x, y);
+    Send(menu, Msg::LButtonUp, 0, x, y);
+}
+
+// Check boxes and sliders write to this file: put back for each input.
+void PutConfig() {
     const char ini[] = "[OPTIONS]\r\nbtnSound=1\r\nbtnMusic=0\r\nMusicVolume=0.5\r\nSfxVolume=2e9\r\n";
     qvfuzz::PutFile("config.ini", reinterpret_cast<const uint8_t*>(ini), sizeof ini - 1);
+}
+
+void Setup() {
     FontColumns = 16;
     FontRows = 8;
     g_device = new RecordingDevice();
@@ -35,13 +61,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::EnterScratchFolder();
+    PutConfig();
+    SetMenuKeysActive(false);  // the keys of the input before set it
     static bool ready = false;
     if (!ready) {
         ready = true;
         Setup();
     }
     qvfuzz::PutFile("menu.xml", data, size);
-    static CMenu menu;  // large: kept out of the stack
+    const auto owner = std::make_unique<CMenu>();  // large: kept out of the stack
+    CMenu& menu = *owner;
     if (menu.Load("menu.xml")) {
         if (menu.buttonCount < 0 || menu.buttonCount > kMaxMenuButtons || menu.textCount < 0 ||
             menu.textCount > kMaxMenuTexts || menu.imageCount < 0 || menu.imageCount > kMaxMenuImages ||
@@ -52,13 +81,17 @@
         (void)menu.GetTextX("title");
         menu.Draw();
         const int points[][2] = {{400, 300}, {0, 0}, {799, 599}, {-5, 700}, {120, 40}};
-        for (const auto& p : points) {
-            menu.HandleMessage(nullptr, Msg::MouseMove, 0, MakePointParam(p[0], p[1]), 0, p[0], p[1]);
-            menu.HandleMessage(nullptr, Msg::LButtonDown, kMouseLButton, MakePointParam(p[0], p[1]), 0, p[0], p[1]);
-            menu.HandleMessage(nullptr, Msg::LButtonUp, 0, MakePointParam(p[0], p[1]), 0, p[0], p[1]);
-        }
-        menu.HandleMessage(nullptr, Msg::Char, 'a', 0, 0, 0, 0);
-        menu.HandleMessage(nullptr, Msg::KeyDown, 8, 0, 0, 0, 0);
+        for (const auto& p : points) Click(menu, p[0], p[1]);
+        int w = 0, h = 0;
+        Sprites.GetClientSize(w, h);
+        for (int i = 0; i < menu.buttonCount; ++i)
+            Click(menu, ToPixel(menu.buttons[i].xc, w), ToPixel(menu.buttons[i].yc, h));
+        for (int i = 0; i < menu.sliderCount; ++i)
+            Click(menu, ToPixel(menu.sliders[i].xc, w), ToPixel(menu.sliders[i].yc, h));
+        Send(menu, Msg::Char, 'a');
+        const uint32_t keys[] = {Vk::Back, Vk::Down, Vk::Right, Vk::Return, Vk::Up, Vk::Left, Vk::Space, Vk::Tab};
+        for (uint32_t key : keys) Send(menu, Msg::KeyDown, key);
+        for (uint32_t code = Pad::Up; code <= Pad::Last; ++code) Send(menu, Msg::PadButtonDown, code);
         menu.Draw();
         g_device->ClearLog();
     }
